Several tests here change the session's global values, such as TipoBaseDatos, AliasBaseDatos or CodigoEmpresaActual, and put them back by assignments at the end of the function. A failed check returns before those assignments, so the changed values outlive the test. cadenaConexionADO leaks the alias, user, server and login values even when it passes. One real failure can then disturb the tests after it and hide its cause. The values changed in the engine-name, ADO, collation, missing-general-folder and copied-company tests should return to what they were however the test ends, with a check that this holds.

The tests for names, connection strings and collation work by assigning session globals directly. nombresPorMotor copies TipoBaseDatos, AliasBaseDatos and PathBaseDatosGeneral into locals at the start and assigns them back in its last three statements. That is correct only when control reaches those statements.

In QtTest, a failed QCOMPARE or QVERIFY reports the failure and returns from the function it stands in. So every comparison in nombresPorMotor is a possible exit that skips the three restoring assignments. The cause is therefore where the cleanup stands: it is ordinary code after the checks, when it has to run on every way out.

Take nombresPorMotor with its comparison for code 12 under Paradox failing. Under the present lines the function returns with TipoBaseDatos at "Paradox", AliasBaseDatos at "QEVPDX" and PathBaseDatosGeneral at "C:\DATOS", and the next test function starts from there. Under the new lines the same failure returns through the destructors of three guards, and each global has again the value it had when its guard was made.

cadenaConexionADO is worse, because it leaks when everything passes. It keeps only TipoBaseDatos, resets AutenticacionWindows to false and CodigoEmpresaActual to 0, and clears the program name. AliasBaseDatos stays at "NOMINA", CodigoUsuarioActual at "ANA" and ServidorBaseDatos at "np:SERVIDOR", and UsuarioInicioSesion and ClaveInicioSesion also keep the test's values. The false and the 0 are assumptions about the earlier state rather than the earlier state itself.

sentenciasCrearBaseDatosSQL has the same flaw in a smaller form. It sets NombreIntercalacionMSSQL to "Modern_Spanish_CI_AS", makes one comparison, and then writes the literal "SQL_Latin1_General_Cp1_CI_AI". If the comparison fails, the Spanish collation stays. If it passes, the global gets a literal repeated in the test, which would silently be wrong if the program's default ever changed. Saving whatever was there removes both problems.

Two tests that start a whole installation are affected too. The "general" row of empresaSinBaseDatos points PathBaseDatosGeneral at a NOEXISTE folder, and the installation is then taken down with that path still set unless something resets it. In empresaCopiadaSinTablas, company 12 becomes current before AbrirTabla is checked for the "programa" row, so a failure there leaves CodigoEmpresaActual at 12. Later installations probably set both values again at their start, but a test should not depend on that.

I solve this with a small class template in the anonymous namespace, ValorRepuesto. It holds a reference to a global and a copy of its value, and its destructor assigns the copy back. Since T is deduced from the constructor argument, the same class serves the strings, the company code and the authentication flag without my spelling out their types. Copying it is deleted, because two guards from one copy would restore twice.

The obvious alternative is qScopeGuard, whose header the file already includes. One lambda per test would work, but each would need a saved local and an assignment for every global, and cadenaConexionADO changes eight. The present code, with its separate locals and assignments, saves one value there and forgets others. With ValorRepuesto, saving and restoring are a single declaration, so neither can be written without the other. I still use qScopeGuard for the program name, because it is set through AsignarProgramaEnEjecucion and there is no variable to refer to. As today, that guard clears the name.

The other candidate is the cleanup() slot, which QtTest runs after failed functions as well. It runs only once the function's locals are destroyed, though, so a session form or installation would be taken down while the changed globals were still in force. It would also need a central list of every global, far from the test that changes each one, and that list would be just as easy to forget as the assignments are now.

Destruction order decides where the guards go. Locals are destroyed in reverse order, so a guard declared after TfGENEINIC f, or after the installation, restores its global before that object closes. The present lines also assign the values back while f is still alive, so the form's teardown still sees restored values. For this reason nombresPorMotor now creates f first and the guards second, as cadenaConexionADO already does when it reads TipoBaseDatos.

That reordering has one small consequence. If the form's constructor changed one of the three globals, nombresPorMotor would now restore the value the constructor left rather than the one before it. I consider this harmless: a bare form is probably not meant to choose an engine. Closing the form under "C:\DATOS" would be the worse risk.

In empresaCopiadaSinTablas the guard belongs inside the branch that makes company 12 current, not at the top of the function. The "version anterior" row never touches the value there and has nothing to restore. Each of the other rows starts with empresaActual set to 1, so the value put back at the end of the branch should be 1. The comment above the branch, which says the current company returns to 1 before the swap, therefore stays true.

No expected text or comparison has to change. The connection strings, the database names and the three creation statements are compared exactly as before, and only what happens after the checks differs. The one visible difference on a passing run is that later functions find the earlier alias, server, user and login values instead of the test's own, and the earlier company code instead of a fixed 0. Errors raised by a missing table and the adapter address should not depend on any of these, so the functions that follow should behave the same.

The behaviour deserves a check of its own, because a guard that restored nothing would go unnoticed while every other test passed. An ordinary failing check would make the test itself fail, so valoresRepuestos uses a lambda that guards the alias, the company code and the authentication flag, changes all three and then returns. It first confirms that the values really did change inside the lambda, since otherwise the comparisons would prove nothing. With an alias of "QEVPDX" and company 7, the lambda sees "QEVPDXX" and 8, and afterwards the test must find "QEVPDX" and 7 again. These are the same destructors that run when a check fails.

@@ -35,6 +35,23 @@
     for (const auto& e : MessageSeam::log()) out << e.kind + QLatin1Char('|') + e.text;
     return out.join(QLatin1Char('\n'));
 }
+
+// Keeps the value a session global has when the guard is made and puts it back when the guard
+// goes out of scope. A failed QVERIFY or QCOMPARE returns from the test function at once, so an
+// assignment at its end would be skipped and the next test would start with the changed value.
+// Declared after the session form or the installation, it puts the value back before they close.
+template <typename T>
+class ValorRepuesto {
+public:
+    explicit ValorRepuesto(T& global) : global_(global), valor_(global) {}
+    ~ValorRepuesto() { global_ = valor_; }
+    ValorRepuesto(const ValorRepuesto&) = delete;
+    ValorRepuesto& operator=(const ValorRepuesto&) = delete;
+
+private:
+    T& global_;
+    const T valor_;
+};
 
 }  // namespace
 
@@ -251,7 +268,8 @@
         } else {
             // The other rows connect as company 12. Either AbrirTabla makes GRANALIS and its
             // tables, or a table is created directly and the company is chosen again. Current
-            // company returns to 1 before the swap.
+            // company returns to 1 before the swap, also when a check fails in between.
+            const ValorRepuesto guardaEmpresa(CodigoEmpresaActual);
             CodigoEmpresaActual = 12;
             ConectarBaseDatosEmpresa(inst.sesion(), 12);
             if (como == QLatin1String("programa")) {
@@ -409,6 +427,8 @@
         TestInstalacion inst(Engine::Sqlite, o);
         QVERIFY2(inst.iniciada(), qPrintable(Mensajes()));
         TfGENEINIC* f = inst.sesion();
+        // The general path is put back before the installation is taken down.
+        const ValorRepuesto guardaRuta(PathBaseDatosGeneral);
         // Pointing the general path at a folder that does not exist also moves company 7's folder
         // under it, so that folder is missing too.
         if (caso == QLatin1String("general"))
@@ -507,9 +527,12 @@
     }
 
     void nombresPorMotor() {
-        // The three globals are saved so the test can switch engines and restore them at the end.
-        const QString tipo = TipoBaseDatos, alias = AliasBaseDatos, path = PathBaseDatosGeneral;
         TfGENEINIC f;
+        // The three globals are guarded so the test can switch engines and leave them as they
+        // were, whichever check ends it.
+        const ValorRepuesto guardaTipo(TipoBaseDatos);
+        const ValorRepuesto guardaAlias(AliasBaseDatos);
+        const ValorRepuesto guardaRuta(PathBaseDatosGeneral);
         AliasBaseDatos = QStringLiteral("QEVPDX");
         PathBaseDatosGeneral = QStringLiteral("C:\\DATOS");
         TipoBaseDatos = QStringLiteral("Microsoft SQL Server");
@@ -521,9 +544,6 @@
         TipoBaseDatos = QStringLiteral("Paradox");
         QCOMPARE(NombreBaseDatosEmpresa(&f, 12), QStringLiteral("C:\\DATOS\\12"));
         QCOMPARE(NombreBaseDatosEmpresa(&f, 0), QStringLiteral("C:\\DATOS"));
-        TipoBaseDatos = tipo;
-        AliasBaseDatos = alias;
-        PathBaseDatosGeneral = path;
     }
 
     // Builds ADO connection strings from globals. Alias NOMINA with company 7 gives catalog
@@ -531,7 +551,17 @@
     // program and user with '|'.
     void cadenaConexionADO() {
         TfGENEINIC f;
-        const QString tipo = TipoBaseDatos;
+        // Every global the strings are built from goes back to its earlier value; the program's
+        // name, set through a function, is cleared.
+        const ValorRepuesto guardaTipo(TipoBaseDatos);
+        const ValorRepuesto guardaAlias(AliasBaseDatos);
+        const ValorRepuesto guardaEmpresa(CodigoEmpresaActual);
+        const ValorRepuesto guardaUsuario(CodigoUsuarioActual);
+        const ValorRepuesto guardaServidor(ServidorBaseDatos);
+        const ValorRepuesto guardaInicioSesion(UsuarioInicioSesion);
+        const ValorRepuesto guardaClave(ClaveInicioSesion);
+        const ValorRepuesto guardaAutenticacion(AutenticacionWindows);
+        const auto sinPrograma = qScopeGuard([] { AsignarProgramaEnEjecucion(QString()); });
         TipoBaseDatos = QStringLiteral("Microsoft SQL Server");
         AliasBaseDatos = QStringLiteral("NOMINA");
         CodigoEmpresaActual = 7;
@@ -558,23 +588,44 @@
         // falls back to the global server.
         CadenaConexionADO(&f, QStringLiteral("master"), QString(), c);
         QVERIFY(c.contains(QLatin1String("Initial Catalog=master;Data Source=SERVIDOR;")));
-        AutenticacionWindows = false;
-        AsignarProgramaEnEjecucion(QString());
-        CodigoEmpresaActual = 0;
-        TipoBaseDatos = tipo;
     }
 
     void sentenciasCrearBaseDatosSQL() {
         // Three statements are expected: create with the set collation (note the double space
-        // before COLLATE), compatibility level 80, and simple recovery. The collation global is
-        // set back afterwards.
+        // before COLLATE), compatibility level 80, and simple recovery. The guard sets the
+        // collation global back to what it was, also when the comparison fails.
+        const ValorRepuesto guardaIntercalacion(NombreIntercalacionMSSQL);
         NombreIntercalacionMSSQL = QStringLiteral("Modern_Spanish_CI_AS");
         QCOMPARE(SentenciasCrearBaseDatosSQL(QStringLiteral("QEVPDX12")),
                  (QStringList{QStringLiteral("USE master CREATE DATABASE QEVPDX12  COLLATE "
                                              "Modern_Spanish_CI_AS"),
                               QStringLiteral("EXEC sp_dbcmptlevel QEVPDX12, 80"),
                               QStringLiteral("ALTER DATABASE QEVPDX12 SET RECOVERY SIMPLE")}));
-        NombreIntercalacionMSSQL = QStringLiteral("SQL_Latin1_General_Cp1_CI_AI");
+    }
+
+    // A function that returns early, as a failed check makes a test do, still leaves the globals
+    // it guards as they were.
+    void valoresRepuestos() {
+        const auto alias = AliasBaseDatos;
+        const auto empresa = CodigoEmpresaActual;
+        const auto autenticacion = AutenticacionWindows;
+        bool cambiados = false;
+        const auto cambiar = [&] {
+            const ValorRepuesto guardaAlias(AliasBaseDatos);
+            const ValorRepuesto guardaEmpresa(CodigoEmpresaActual);
+            const ValorRepuesto guardaAutenticacion(AutenticacionWindows);
+            AliasBaseDatos = alias + QStringLiteral("X");
+            CodigoEmpresaActual = empresa + 1;
+            AutenticacionWindows = !autenticacion;
+            cambiados = AliasBaseDatos != alias && CodigoEmpresaActual != empresa &&
+                        AutenticacionWindows != autenticacion;
+        };
+        cambiar();
+        // The values did change inside, so finding the earlier ones now is the guards' work.
+        QVERIFY(cambiados);
+        QCOMPARE(AliasBaseDatos, alias);
+        QCOMPARE(CodigoEmpresaActual, empresa);
+        QCOMPARE(AutenticacionWindows, autenticacion);
     }
 
     // The engines' own "no such table" texts, in any case.
